OpenMutex and CreateMutex in SimProcesses both spell out the backslash rule for object names, and both spell out how a descriptor is locked, kept or closed. StartProcess likewise writes its "is this a file, then record it with its arguments" sequence separately for quoted and unquoted command lines. A correction to one copy can easily miss the other, and the simulated machine would then treat the same name or program differently depending on the path taken. Please state each of these rules once. Results, error codes and the recorded programs must stay exactly as they are.

I start with the mutex pair. After its exclusive probe fails, OpenMutex calls LockShared, closes the descriptor and returns false if that fails, and otherwise pushes the descriptor onto handles_ and returns true. CreateMutex ends with the same statements after its own open. The rule is that a descriptor is either locked and stored in handles_, or closed, and right now that rule lives in two function bodies while LockShared only knows about the lock.

The name check is duplicated in the same way. Both functions look for a backslash with name.find and refuse the name if there is one. The reason, that the "Global\" and "Local\" name spaces do not exist on this machine, is written only in CreateMutex. Someone reading OpenMutex sees the test without the explanation, and someone changing the rule has to know that there are two places.

StartProcess has a subtler repetition. It already has two lambdas, is_file and rest_after, but each branch still combines them by hand: check the file, push a StartedProgram, compare a position with npos to decide whether there are arguments, and return true. The npos comparison is needed because rest_after cannot cope with npos. Its loop would stop at once and substr would then throw std::out_of_range, so every caller has to protect it.

For the mutexes, I widen LockShared into KeepShared, which takes the descriptor and a pointer to the handle vector. On success it stores the descriptor, and on any flock error other than EINTR it closes it and returns false. It stays a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this clean-up has no reason to touch that. Passing &handles_ also makes it plain at the call which vector takes over the descriptor.

I consider a small RAII descriptor class instead. It would also cover the close after the successful exclusive probe in OpenMutex, but it brings a destructor, a release method and deleted copies to replace very few close calls. The handles would still end up as plain ints in a std::vector<int>, so the class would give up ownership at exactly the point that matters. One function with one clear contract is the smaller answer.

The two functions must not be merged any further. OpenMutex opens without O_CREAT and refuses when the exclusive probe succeeds, while CreateMutex creates the file with mode 0644 and does no probe. They also disagree on the empty name: OpenMutex returns false, and CreateMutex returns true without opening anything. So the shared name check, HasNameSpace, covers only the backslash, and each function keeps its own handling of an empty name. A name such as "Global\setup" contains a backslash, so both functions return false for it before any open, today and afterwards.

A failed open needs a little care. In CreateMutex the final statement becomes fd >= 0 && KeepShared(fd, &handles_), so a negative descriptor never reaches flock or close. OpenMutex keeps its separate test for a negative descriptor, because its exclusive probe comes in between. The blocking behaviour is also unchanged: flock with LOCK_SH still waits for a short exclusive probe in another process, and EINTR still leads to another try.

For StartProcess I replace both lambdas with one, start, which takes a candidate path and the position after which its arguments begin. It checks the attributes, finds the first character that is not a blank with find_first_not_of, records the program and returns true. The useful property is that find_first_not_of returns npos for any starting position at or past the end, including npos itself. The case without arguments therefore needs one test inside start and none in the branches.

The quoted branch has a trap here. With no closing quote, find gives npos, and npos + 1 wraps to 0, which would make the whole line count as the arguments. I avoid that by setting close to command_line.size() when the quote is missing. The branch runs only if the first character is a quote, so the size is at least 1 and close - 1 cannot underflow, even for a line that is a single quote character.

Take the line "C:\APP\X.EXE"   -a, with the quotes included and three blanks before -a, and assume that the file exists. The closing quote is at index 13. The present code calls rest_after(14), skips to index 17 and records C:\APP\X.EXE with -a, and the new code gets 17 from find_first_not_of and records the same pair. If the closing quote is missing and there is one blank, the line has 16 characters. The present code tries C:\APP\X.EXE -a as the program with empty arguments. The new code sets close to 16, takes the same 15 characters as the path and searches from 17, which finds nothing, so the arguments are again empty.

For the unquoted line C:\Program Files\a.exe x, the loop first tries C:\Program with the blank at 10, then C:\Program Files\a.exe with the blank at 22, and records x if only the second is a file. The new loop makes the same attribute queries in the same order. An empty prefix is still skipped before the file system is asked. When no candidate is a file, both branches still end in files_.Fail(ERROR_FILE_NOT_FOUND). StartProcessAndWait is meant to record as StartProcess does, so it should see no difference either.

Tests should pin the points where the copies could have drifted. For mutexes, that means a backslash name refused by both calls, an empty name refused by OpenMutex but accepted by CreateMutex, and a created name that can be opened while its handle lives. For programs, it means quoted lines with and without a closing quote, several blanks before the arguments, trailing blanks that give empty arguments, a directory as a prefix, and a missing program that leaves error code 2. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// Object names hold no backslash outside the "Global\" and "Local\" name
+// spaces, which this machine does not have.
+bool HasNameSpace(const std::string& name) {
+  return name.find('\\') != std::string::npos;
+}
+
+// Takes a shared lock on an open descriptor and stores it in handles, which keeps it from then on.
 // Blocks rather than failing when another process holds an exclusive lock, such as the brief
-// LOCK_EX probe in OpenMutex. It retries when a signal interrupts the wait (EINTR), and any other
-// error gives false.
-bool LockShared(int fd) {
+// LOCK_EX probe in OpenMutex. It retries when a signal interrupts the wait (EINTR); any other
+// error closes the descriptor and gives false.
+bool KeepShared(int fd, std::vector<int>* handles) {
   while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return false;
   }
+  handles->push_back(fd);
   return true;
 }
 
@@ -71,7 +81,7 @@
 // whose exclusive try succeeds has no holder left, so the mutex counts as gone, and the file is
 // closed again.
 bool SimProcesses::OpenMutex(const std::string& name) {
-  if (name.empty() || name.find('\\') != std::string::npos) return false;
+  if (name.empty() || HasNameSpace(name)) return false;
   const int fd = ::open(FileOf(name).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   // Nobody holds it when an exclusive lock can be had at once.
@@ -81,29 +91,16 @@
   }
   // The exclusive try took no lock when it failed, so this handle now joins the holders with its
   // own shared lock.
-  if (!LockShared(fd)) {
-    ::close(fd);
-    return false;
-  }
-  handles_.push_back(fd);
-  return true;
+  return KeepShared(fd, &handles_);
 }
 
 bool SimProcesses::CreateMutex(const std::string& name) {
-  // Object names hold no backslash outside the "Global\" and "Local\" name
-  // spaces, which this machine does not have.
-  if (name.find('\\') != std::string::npos) return false;
+  if (HasNameSpace(name)) return false;
   // Nothing is opened here, so a later OpenMutex can never find an unnamed mutex.
   if (name.empty()) return true;  // an unnamed mutex: nothing to share
   if (!MakeHostDirs(root_ + "/mutex")) return false;
   const int fd = ::open(FileOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (!LockShared(fd)) {
-    ::close(fd);
-    return false;
-  }
-  handles_.push_back(fd);
-  return true;
+  return fd >= 0 && KeepShared(fd, &handles_);
 }
 
 std::string SimProcesses::GetCommandLine() {
@@ -113,24 +110,22 @@
 }
 
 bool SimProcesses::StartProcess(const std::string& command_line) {
-  // Counts only an existing entry that is not a directory.
-  auto is_file = [this](const std::string& path) {
-    const uint32_t a = files_.GetFileAttributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  };
-  // Skips the blanks between the program and its arguments.
-  auto rest_after = [&command_line](size_t at) {
-    while (at < command_line.size() && command_line[at] == ' ') ++at;
-    return command_line.substr(at);
+  // Records exe when it names an existing entry that is not a directory. Its arguments are the
+  // text from position `after` on, without the blanks in front; a position past the end of the
+  // line, npos included, gives none.
+  auto start = [this, &command_line](const std::string& exe, size_t after) {
+    const uint32_t a = files_.GetFileAttributes(exe);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const size_t at = command_line.find_first_not_of(' ', after);
+    started.push_back({exe, at == std::string::npos ? "" : command_line.substr(at)});
+    return true;
   };
   if (!command_line.empty() && command_line[0] == '"') {
-    const size_t close = command_line.find('"', 1);
+    size_t close = command_line.find('"', 1);
     // With no closing quote, everything after the opening quote is the program and there are no
     // arguments.
-    const std::string exe = command_line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (!is_file(exe)) return files_.Fail(ERROR_FILE_NOT_FOUND);
-    started.push_back({exe, close == std::string::npos ? "" : rest_after(close + 1)});
-    return true;
+    if (close == std::string::npos) close = command_line.size();
+    return start(command_line.substr(1, close - 1), close + 1) || files_.Fail(ERROR_FILE_NOT_FOUND);
   }
   // Tries the text before each blank in turn, shortest first, and at last the whole line. Example:
   // "C:\Program Files\a.exe x" tries "C:\Program", then "C:\Program Files\a.exe", and records the
@@ -138,10 +133,7 @@
   for (size_t blank = command_line.find(' ');; blank = command_line.find(' ', blank + 1)) {
     const std::string exe = command_line.substr(0, blank);
     // A line that starts with a blank gives an empty first prefix, which is skipped.
-    if (!exe.empty() && is_file(exe)) {
-      started.push_back({exe, blank == std::string::npos ? "" : rest_after(blank)});
-      return true;
-    }
+    if (!exe.empty() && start(exe, blank)) return true;
     // The error code is set on the file system, which GetLastError-style callers read.
     if (blank == std::string::npos) return files_.Fail(ERROR_FILE_NOT_FOUND);
   }
